The configure tests promise that a failed call leaves the setting as it was, but several checks would pass even if it did not. A failure with an empty message counts as success. Refused values go unchecked for max-int, the total clause limit, the on/off flags and the per-thread switches. Setting split-all to "no" for one thread proves nothing, because it is already off. Indexed sign-value and order-heuristic calls could also reach other records unnoticed. Make these cases fail when tarvex_configure misbehaves, keeping the present expectations and passing against the current library.

These tests exist to pin down what tarvex_configure accepts, what it says about bad values, and that a refused call changes nothing. The first two are covered well. The third is weaker than it looks: in several places the test looks at the message only, or looks at a field that already holds the value a faulty call would write. I treat this as a bug in the test logic, because such a check cannot fail for the reason it was written.

The first gap is in the failure helper. It returns "" when tarvex_configure succeeds, and otherwise it returns whatever gondra_error_message gives, with only a null pointer mapped to "<null>". If a call returned false with an empty message, the helper would also return "", and each expectation of the form `EXPECT_EQ(h.failure(...), "")` would accept it as success. I map the empty text to "<empty>", in the same spirit as "<null>". The comment above the helper, which says "" means the call succeeded, then becomes strictly true.

An alternative would be to return a pair of a flag and a message, or an optional string. That would touch every call in these tests for no extra information. A distinct marker string keeps the call sites as they are, and a mismatch prints something readable.

The number test refuses "-1073741824" for max-int and then checks only min_int. A call that stored the bad number before reporting "invalid argument" would go unnoticed, and the later successful max-int calls would overwrite the evidence. The default of max_int in TheoryConfig is 1073741823 and nothing valid has been written to it at that point, so I expect exactly that value right after the refusals.

The clause limits have the same hole in their second half. After "m,5" the pair is 0 and 5. Then "max,ma" and "7,2147483648" are refused, and only clause_limit is compared with 0 afterwards. Both refusals are caused by the second number, so clause_limit_total is the field most likely to be damaged by a careless parser. I check that it is still 5.

The flags are the clearest case. The table of accepted values ends with "tru", so each flag is true when "yes,1" and "on" are tried, and no check of the field follows. Merely repeating the field check there would not be enough. Suppose the parser wrote true for "yes,1" and then complained about the rest of the text: the field goes from true to true and the check still passes.

So I run the refusals from both states. With the flag set to "no" first, that faulty parser turns false into true on "yes,1", and the comparison with the earlier state fails. With the flag set to "yes" first, a parser that wrote false would be caught in the same way. I add "no,1" beside "yes,1" because it is the mirror case: it has the same shape of a valid word followed by an index, so the same "invalid argument" should apply. Comparing after each value, instead of once at the end, stops a second bad write from undoing the first.

Reading the field is currently a chain of conditionals inside the value loop. I need it in two places, so it becomes a local lambda taking the key. A table of pointers to the fields would be shorter, but one of the flags lives in the theory handle and not in TheoryConfig. The lambda only reads the value and makes no assumption about how that member is stored.

For the per-thread keys, split-all is the odd one out. ThreadConfig starts with split_all false, while refine_reasons, refine_introduce and propagate_chain start true. The present loop sends "no,2" to all four and later expects third.split_all to be false. If tarvex_configure accepted split-all and then ignored it, the record would still hold false and the test would pass. Sending "yes,2" first and expecting true, then "no,2" and expecting false, makes both directions count for each key.

The same loop tries "maybe" and "yes,x" without looking at any record. I pair each key with a pointer to its ThreadConfig member, so the loop can compare thread 2's record, record 0 and the default after each refusal. "no,x" joins "yes,x" for the same reason as with the flags: for a switch that is on by default, a stray write of true is invisible, while a stray write of false is not. The value of the default is read before any of these calls, so the loop needs no special case for split-all.

Indexed calls should change one record only, and sign-value does not establish that today. After "-,1" the next call is "+", which overrides everything, so a leak into the default or into record 0 is erased before anyone looks. I check right after "-,1" that there are two records and that the default and record 0 still hold 0. After "-7,0" I also check that thread 1 and the default keep int_max, which "+" has just given them. I do not pin the number that "-" stands for, since these checks are about scope.

For order-heuristic, "max-chains" and "none,64" are refused, and the default is not looked at again. I expect four records, with the fourth still at MaxChain and the default still at Auto. Then "none,max" must give 64 records, which is already checked, but the count alone does not show that the last one received None. I check record 63 for None and record 62 for Auto, since solver_config fills missing records with copies of the default.

Some of these checks step into a forward_list by position, and stepping past its end is undefined. The count comparisons just before those steps are therefore assertions, so a wrong count stops the test with a clear message and not with a crash. The reference to thread 2's record moves in front of the loop that uses it. That is safe because the list already holds 64 records and a forward_list keeps its elements in place. The existing expectations on that record still hold, because the loop leaves the four switches at false for thread 2.

No library code changes, and I expect all of this to pass as things stand. The one assumption I rely on is that refused calls really do leave the records alone, which the parser probably ensures by checking the whole value before it writes. If one of the new comparisons fails, that points to a defect in tarvex_configure and not to an expectation that should be loosened.

@@ -25,7 +25,11 @@
             return "";
         }
         char const* message = gondra_error_message();
-        return message != nullptr ? message : "<null>";
+        if (message == nullptr) {
+            return "<null>";
+        }
+        // A failure without text must not read as success.
+        return *message != '\0' ? message : "<empty>";
     }
     tarvex_theory_t* theory = nullptr;
 };
@@ -55,6 +59,7 @@
     EXPECT_EQ(h.failure("min-int", "1073741824"), "invalid argument");
     EXPECT_EQ(h.failure("max-int", "-1073741824"), "invalid argument");
     EXPECT_EQ(config.min_int, -1073741823);
+    EXPECT_EQ(config.max_int, 1073741823);
     // Checked against each other only on validation of the command line.
     EXPECT_EQ(h.failure("min-int", "5"), "");
     EXPECT_EQ(h.failure("max-int", "4"), "");
@@ -88,6 +93,8 @@
     EXPECT_EQ(config.clause_limit_total, 5u);
     EXPECT_EQ(h.failure("translate-clauses", "max,ma"), "number expected");
     EXPECT_EQ(h.failure("translate-clauses", "7,2147483648"), "number expected");
+    // The second number is the bad one, but neither limit may move.
+    EXPECT_EQ(config.clause_limit_total, 5u);
     EXPECT_EQ(config.clause_limit, 0u);
     EXPECT_EQ(h.failure("translate-clauses", "max,max"), "");
     EXPECT_EQ(config.clause_limit, uint_max);
@@ -97,22 +104,31 @@
 TEST(Configure, FlagsAcceptPrefixesOfTheirWords) {
     Handle h;
     auto& config = h.config();
+    auto field = [&](std::string const& key) -> bool {
+        return key == "shift-constraints"   ? h.theory->shift_constraints
+               : key == "sort-constraints"  ? config.sort_constraints
+               : key == "literals-only"     ? config.literals_only
+               : key == "add-order-clauses" ? config.add_order_clauses
+               : key == "check-solution"    ? config.check_solution
+                                            : config.check_state;
+    };
     for (char const* key :
          {"shift-constraints", "sort-constraints", "literals-only", "add-order-clauses", "check-solution",
           "check-state"}) {
         for (auto [value, expected] : std::vector<std::pair<char const*, bool>>{
                  {"no", false}, {"", true}, {"f", false}, {"ye", true}, {"0", false}, {"tru", true}}) {
             EXPECT_EQ(h.failure(key, value), "") << key << " " << value;
-            bool field = std::string{key} == "shift-constraints" ? h.theory->shift_constraints
-                         : std::string{key} == "sort-constraints" ? config.sort_constraints
-                         : std::string{key} == "literals-only"    ? config.literals_only
-                         : std::string{key} == "add-order-clauses" ? config.add_order_clauses
-                         : std::string{key} == "check-solution"   ? config.check_solution
-                                                                  : config.check_state;
-            EXPECT_EQ(field, expected) << key << " " << value;
-        }
-        EXPECT_EQ(h.failure(key, "yes,1"), "invalid argument") << key;
-        EXPECT_EQ(h.failure(key, "on"), "invalid argument") << key;
+            EXPECT_EQ(field(key), expected) << key << " " << value;
+        }
+        // Refused from both states: a stray write of the value that the flag
+        // already holds would not show.
+        for (bool before : {true, false}) {
+            EXPECT_EQ(h.failure(key, before ? "yes" : "no"), "") << key;
+            for (char const* value : {"yes,1", "no,1", "on"}) {
+                EXPECT_EQ(h.failure(key, value), "invalid argument") << key << " " << value;
+                EXPECT_EQ(field(key), before) << key << " " << value;
+            }
+        }
     }
 }
 
@@ -120,6 +136,11 @@
     Handle h;
     auto& config = h.config();
     EXPECT_EQ(h.failure("sign-value", "-,1"), "");
+    // With an index the call writes that record alone; record 0, appended on
+    // the way to it, is a copy of the default.
+    ASSERT_EQ(std::distance(config.solver_configs.begin(), config.solver_configs.end()), 2);
+    EXPECT_EQ(config.default_solver_config.sign_value, 0);
+    EXPECT_EQ(config.solver_configs.front().sign_value, 0);
     EXPECT_EQ(h.failure("sign-value", "+"), "");
     // Without index the call overrides every record, thread 1's too.
     std::vector<ThreadConfig> threads(config.solver_configs.begin(), config.solver_configs.end());
@@ -128,6 +149,8 @@
     EXPECT_EQ(threads[1].sign_value, int_max);
     EXPECT_EQ(h.failure("sign-value", "-7,0"), "");
     EXPECT_EQ(config.solver_configs.front().sign_value, -7);
+    EXPECT_EQ(std::next(config.solver_configs.begin(), 1)->sign_value, int_max);
+    EXPECT_EQ(config.default_solver_config.sign_value, int_max);
     EXPECT_EQ(h.failure("sign-value", "mi"), "");
     EXPECT_EQ(config.default_solver_config.sign_value, int_min);
 
@@ -139,15 +162,38 @@
     EXPECT_EQ(config.default_solver_config.heuristic, HeuristicMode::Auto);
     EXPECT_EQ(h.failure("order-heuristic", "max-chains"), "invalid argument");
     EXPECT_EQ(h.failure("order-heuristic", "none,64"), "invalid argument");
+    // The refused calls neither change a record nor append one.
+    ASSERT_EQ(std::distance(config.solver_configs.begin(), config.solver_configs.end()), 4);
+    EXPECT_EQ(std::next(config.solver_configs.begin(), 3)->heuristic, HeuristicMode::MaxChain);
+    EXPECT_EQ(config.default_solver_config.heuristic, HeuristicMode::Auto);
     EXPECT_EQ(h.failure("order-heuristic", "none,max"), "");
-    EXPECT_EQ(std::distance(config.solver_configs.begin(), config.solver_configs.end()), 64);
-
-    for (char const* key : {"refine-reasons", "refine-introduce", "propagate-chain", "split-all"}) {
-        EXPECT_EQ(h.failure(key, "no,2"), "") << key;
-        EXPECT_EQ(h.failure(key, "maybe"), "invalid argument") << key;
-        EXPECT_EQ(h.failure(key, "yes,x"), "number expected") << key;
-    }
+    ASSERT_EQ(std::distance(config.solver_configs.begin(), config.solver_configs.end()), 64);
+    EXPECT_EQ(std::next(config.solver_configs.begin(), 63)->heuristic, HeuristicMode::None);
+    EXPECT_EQ(std::next(config.solver_configs.begin(), 62)->heuristic, HeuristicMode::Auto);
+
     auto const& third = *std::next(config.solver_configs.begin(), 2);
+    std::vector<std::pair<char const*, bool ThreadConfig::*>> const switches{
+        {"refine-reasons", &ThreadConfig::refine_reasons},
+        {"refine-introduce", &ThreadConfig::refine_introduce},
+        {"propagate-chain", &ThreadConfig::propagate_chain},
+        {"split-all", &ThreadConfig::split_all},
+    };
+    for (auto [key, member] : switches) {
+        // Turned both ways, since split-all is off by default and the others
+        // are on.
+        bool const initial = config.default_solver_config.*member;
+        for (bool on : {true, false}) {
+            EXPECT_EQ(h.failure(key, on ? "yes,2" : "no,2"), "") << key;
+            EXPECT_EQ(third.*member, on) << key;
+            for (auto [value, message] : std::vector<std::pair<char const*, char const*>>{
+                     {"maybe", "invalid argument"}, {"yes,x", "number expected"}, {"no,x", "number expected"}}) {
+                EXPECT_EQ(h.failure(key, value), message) << key << " " << value;
+                EXPECT_EQ(third.*member, on) << key << " " << value;
+                EXPECT_EQ(config.solver_configs.front().*member, initial) << key << " " << value;
+                EXPECT_EQ(config.default_solver_config.*member, initial) << key << " " << value;
+            }
+        }
+    }
     EXPECT_FALSE(third.refine_reasons || third.refine_introduce || third.propagate_chain);
     EXPECT_FALSE(third.split_all);
     EXPECT_TRUE(config.default_solver_config.refine_reasons);
